Make a stop request end a batch the same way wherever the batch waits for the scanner. At batch start, STOP BATCH during the lamp warm-up is taken back and answered with the no-paper error. During the warm-up after a stand-by between pages, the same request just aborts the batch and stays pending. When the first calibration fails, the second attempt runs even if the user has already stopped or unloaded. STOP BATCH should give the no-paper error in these waits, an unload should abort, and a stopped batch should not calibrate again.

A batch can be asked to end in two ways while it prepares the scanner: an unload, which IsCancelRequested reports, and STOP BATCH, which IsBatchStopRequested reports. The preparation has two waits in which such a request matters, the lamp warm-up and the pause before a second calibration. Today the result depends on which wait is running and on whether the batch is starting or already between pages.

WarmUpForBatch makes the distinction I want to keep. When LLDWarmUp returns WarmUp::Stopped, a cancel request leads to Abort(). Otherwise m_stopBatch is set back to false and an error built from kStopMediumKey and kStopNoPaperCode is sent. That is a clear answer for the driver, and the request is used up.

BeforeReadPage does not make that distinction. When the time since m_lastPageTime exceeds standbyMs it calls LLDWarmUp(false), and on WarmUp::Stopped it calls Abort() whatever the reason was. A STOP BATCH therefore gets the treatment of an unload, and m_stopBatch is still true when the function returns false.

The pending flag is the worse half of this. The loop in LLDWarmUp tests IsBatchStopRequested() each time the scanner reports a lamp that is still warming up. If no other step clears the flag first, the next batch that has to wait for its lamp ends at once because of a request meant for the previous batch. Whether the start of a batch clears the flag elsewhere still has to be checked, but the code that consumes a request should not depend on that.

The calibration in LLDSetParam has a gap of its own. When DoCalibration returns 0, the code writes a trace line, sleeps for kRetryPauseMs and calls DoCalibration again without looking at either request. The pause is only 300 ms, but the failed calibration before it probably takes much longer, so a request can easily be waiting by then. The user then sits through another calibration of a batch that is no longer wanted.

Take a stand-by warm-up in which SetTPUMode returns 0, the status counts as warming up and STOP BATCH has arrived. At present LLDWarmUp(false) returns Stopped, Abort() runs and m_stopBatch remains true. With the new code the same input sets m_stopBatch to false, sends the no-paper error and still returns false from BeforeReadPage, so the page is not read.

For the calibration, suppose the first DoCalibration returns 0, STOP BATCH arrives during the pause and a second call would return 1. At present the second call is made, the recovery is traced and LLDSetParam returns true, so the preparation counts as successful. With the new code DoCalibration is called once, the kept scan parameter is cleared, the no-paper error is sent and LLDSetParam returns false. Without a stop request the same two results still give the recovery trace and true.

I put the decision into one function, EndStoppedBatch, and call it from WarmUpForBatch, BeforeReadPage and LLDSetParam. Copying the branch from WarmUpForBatch into two more places would be shorter to think about, but the copies could come to differ, as the two warm-ups do now. The function lives in the unnamed namespace because a new member would need a declaration in the class header. Abort, SendErrorMessage and the two request queries are public, so besides the scan object only m_stopBatch has to be passed in, as a reference to the atomic.

An unload takes precedence when both requests are set, as it already does in WarmUpForBatch. In that case m_stopBatch is left alone, which is also what the batch start does today. I keep that order because an unload probably discards what the pipeline holds, and an error message queued for a batch that is being dropped would serve nobody.

The waiting loop moves out of LLDWarmUp into WaitForLamp, so that it uses the same stop test as the calibration and contains nothing but the wait. At present every exit from the loop has to hide the warm-up window itself before it returns. With the loop in its own function, LLDWarmUp hides the window once, after the wait, whatever the result. The loop keeps its order of tests: the status is read and stored, a status other than warming up fails, then the stop request is checked, then the limit of kWarmUpLimitMs, then the pause. The trace texts are the same, and they are still written before the window is hidden.

The retry becomes CalibrateWithRetry, which needs three outcomes, because a stopped calibration must not be reported as a failed one. I test for the request once, after the pause, since that covers a request made during the first calibration as well as one made during the pause. I do not test before the first DoCalibration. A request that arrives earlier does not prevent that first call, just as now, and a batch whose calibration succeeds at the first attempt leaves LLDSetParam exactly as before.

Both unsuccessful outcomes clear the kept scan parameter. This matters for a stop too: no valid shading was produced, so a later batch must not take the parameter as proof that stored shading exists. On a stop I do not call ReportFailedCall, so the reason for the first failure is not shown to the user. I accept that, because the retry exists precisely because one failure may be passing, and a lasting fault will probably show itself again in the next batch.

PostReadImageProcess sends the same no-paper error for the stop key when no last sheet is to be fetched. Since SendNoPaper now builds that error for EndStoppedBatch, I use it there too, so that the stop key and STOP BATCH cannot drift apart. The condition and the trace line before it are unchanged, and so is the error. The stop key path must not go through EndStoppedBatch, because it has neither a cancel request nor a STOP BATCH request to settle.

Tests should cover the stand-by warm-up with each request: STOP BATCH gives the no-paper error and leaves IsBatchStopRequested() false, while a cancel request still aborts without that error. For the calibration, a driver whose first DoCalibration fails and raises the stop flag should see exactly one call, a false result and a ScanParam() equal to an empty ScanParamBytes. The same driver without the flag should see two calls, with success or the reported failure depending on the second. A warm-up with a call-back should record one show and one hide for each of the four results.

@@ -1,6 +1,7 @@
 // CQorVSTarsin's batch: its start (scanner initialised, "Scanning..." on the display, lamp
 // warm-up, gamma, scan parameter and calibration), the steps before and after each page (the
 // stop key's last sheet among them) and its end.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,81 @@
     return false;
 }
 
+// Whether an unload or STOP BATCH asks a waiting step to end.
+bool IsStopRequested(const CQorVSLLD& scan) {
+    return scan.IsCancelRequested() || scan.IsBatchStopRequested();
+}
+
+// The error that ends a stopped batch.
+void SendNoPaper(CQorVSScan& scan) {
+    CQorSenseData sense;
+    sense.SetSenseKeyAndCode(kStopMediumKey, kStopNoPaperCode);
+    scan.SendErrorMessage(sense);
+}
+
+// Ends a batch stopped while it waited for the lamp or the calibration: an unload aborts it;
+// STOP BATCH is answered with "no paper", and its request is used up.
+void EndStoppedBatch(CQorVSScan& scan, std::atomic<bool>& stopBatch) {
+    if (scan.IsCancelRequested()) {
+        scan.Abort();
+        return;
+    }
+    stopBatch.store(false);
+    SendNoPaper(scan);
+}
+
+// Sets the lamp and waits until it is warm; `lastStatus` keeps the last status read, 0 once
+// the lamp is ready.
+CQorVSTarsin::WarmUp WaitForLamp(CQorVSTarsin& scan, BYTE* lamp, BYTE& lastStatus) {
+    using WarmUp = CQorVSTarsin::WarmUp;
+    const DWORD start = GetTickCount();
+    while (scan.LLD()->SetTPUMode(lamp) == 0) {
+        BYTE status = 0;
+        if (scan.LLD()->GetScannerStatus(&status) == 0)
+            return WarmUp::Failed;
+        lastStatus = status;
+        if (!IsWarmingUp(status))
+            return WarmUp::Failed;
+        if (IsStopRequested(scan)) {
+            BatchTrace().WriteLine("LLDWarmUp stopped");
+            return WarmUp::Stopped;
+        }
+        if (GetTickCount() - start >= CQorVSTarsin::kWarmUpLimitMs) {
+            BatchTrace().Trace("LLDWarmUp: still %d after %d ms", status,
+                               static_cast<int>(CQorVSTarsin::kWarmUpLimitMs));
+            return WarmUp::TimedOut;
+        }
+        Sleep(CQorVSTarsin::kRetryPauseMs);
+    }
+    lastStatus = 0;
+    return WarmUp::Ready;
+}
+
+// What a calibration ended with.
+enum class CalibrationResult { Done, Failed, Stopped };
+
+// Calibrates; after a failure once more, unless the batch was stopped by the end of the pause.
+CalibrationResult CalibrateWithRetry(CQorVSTarsin& scan, BYTE source) {
+    const auto calibrate = [&] {
+        return scan.LLD()->DoCalibration(source, CQorVSTarsin::kCalibrationLevel,
+                                         CQorVSTarsin::kCalibrationResolution) != 0;
+    };
+    if (calibrate())
+        return CalibrationResult::Done;
+    BatchTrace().WriteLine("DoCalibration error --> try again.");
+    Sleep(CQorVSTarsin::kRetryPauseMs);
+    if (IsStopRequested(scan)) {
+        BatchTrace().WriteLine("DoCalibration stopped");
+        return CalibrationResult::Stopped;
+    }
+    if (!calibrate()) {
+        BatchTrace().WriteLine("DoCalibration error --> try again.--> still error.");
+        return CalibrationResult::Failed;
+    }
+    BatchTrace().WriteLine("DoCalibration error is recovered.");
+    return CalibrationResult::Done;
+}
+
 }  // namespace
 
 CQorVSTarsin::ScanParamBytes CQorVSTarsin::ScanParam() {
@@ -96,34 +172,9 @@
         lamp[kLampByte] = 0;
     else if (settings.IsBusinessCardChute())
         lamp[kLampByte] = kLampChute;
-    const DWORD start = GetTickCount();
-    while (m_LLD->SetTPUMode(lamp) == 0) {
-        BYTE status = 0;
-        if (m_LLD->GetScannerStatus(&status) == 0) {
-            callBack(kHideWarmUp);
-            return WarmUp::Failed;
-        }
-        m_lastLampStatus = status;
-        if (!IsWarmingUp(status)) {
-            callBack(kHideWarmUp);
-            return WarmUp::Failed;
-        }
-        if (IsCancelRequested() || IsBatchStopRequested()) {
-            BatchTrace().WriteLine("LLDWarmUp stopped");
-            callBack(kHideWarmUp);
-            return WarmUp::Stopped;
-        }
-        if (GetTickCount() - start >= kWarmUpLimitMs) {
-            BatchTrace().Trace("LLDWarmUp: still %d after %d ms", status,
-                               static_cast<int>(kWarmUpLimitMs));
-            callBack(kHideWarmUp);
-            return WarmUp::TimedOut;
-        }
-        Sleep(kRetryPauseMs);
-    }
-    m_lastLampStatus = 0;
+    const WarmUp result = WaitForLamp(*this, lamp, m_lastLampStatus);
     callBack(kHideWarmUp);
-    return WarmUp::Ready;
+    return result;
 }
 
 void CQorVSTarsin::ReportWarmUpFailure(BYTE status) {
@@ -158,14 +209,7 @@
         case WarmUp::Ready:
             return true;
         case WarmUp::Stopped:
-            if (IsCancelRequested()) {
-                Abort();
-            } else {
-                m_stopBatch.store(false);
-                CQorSenseData sense;
-                sense.SetSenseKeyAndCode(kStopMediumKey, kStopNoPaperCode);
-                SendErrorMessage(sense);
-            }
+            EndStoppedBatch(*this, m_stopBatch);
             return false;
         default:
             ReportWarmUpFailure(m_lastLampStatus);
@@ -233,17 +277,14 @@
         SetScanParamBytes(param);
         return true;
     }
-    if (m_LLD->DoCalibration(CalibrationSource(), kCalibrationLevel, kCalibrationResolution) == 0) {
-        BatchTrace().WriteLine("DoCalibration error --> try again.");
-        Sleep(kRetryPauseMs);
-        if (m_LLD->DoCalibration(CalibrationSource(), kCalibrationLevel, kCalibrationResolution) ==
-            0) {
-            BatchTrace().WriteLine("DoCalibration error --> try again.--> still error.");
-            SetScanParamBytes(ScanParamBytes{});
+    const CalibrationResult result = CalibrateWithRetry(*this, CalibrationSource());
+    if (result != CalibrationResult::Done) {
+        SetScanParamBytes(ScanParamBytes{});
+        if (result == CalibrationResult::Stopped)
+            EndStoppedBatch(*this, m_stopBatch);
+        else
             ReportFailedCall();
-            return false;
-        }
-        BatchTrace().WriteLine("DoCalibration error is recovered.");
+        return false;
     }
     SetScanParamBytes(param);
     return true;
@@ -325,7 +366,7 @@
         // The lamp may have gone to stand-by since the last page.
         const WarmUp warm = LLDWarmUp(false);
         if (warm == WarmUp::Stopped) {
-            Abort();
+            EndStoppedBatch(*this, m_stopBatch);
             return false;
         }
         if (warm != WarmUp::Ready) {
@@ -389,9 +430,7 @@
             BatchTrace().WriteLine(
                 "m_LLDScanningError==FB_STOP_BUTTON_PRESSED in void "
                 "CQorVSTarsin::PostReadImageProcess()");
-            CQorSenseData sense;
-            sense.SetSenseKeyAndCode(kStopMediumKey, kStopNoPaperCode);
-            SendErrorMessage(sense);
+            SendNoPaper(*this);
         } else {
             FetchLastSheet();
         }
